bench_ui prints figures for measurements that never took place. If the program whose peak RSS is read does not start or dies early, the result is about -0.0 MB, which meets its target. If wrk is missing or stops early, the stall figures still claim to stand beside scrapers. A count such as 0 or "10k" is accepted and measures something other than what was asked. In these cases, and when the start-up does not finish in time, bench_ui should say what went wrong on stderr and exit with status 1, so that nobody trusts an empty result.

The benchmark exists to put values beside targets, and every time or memory target here is an upper bound. That makes a missing measurement dangerous, because a failure that turns into zero or a small negative number looks like a very good result. I want each of these failures to stop the run with a reason. The code already treats results that do not come back this way: it writes a `bench_ui:` line to stderr and calls `std::exit(1)`.

The clearest case is the peak RSS. `VmHwmKb` gives -1 when it finds no `VmHWM:` line, and `ProgramRssMb` divides whatever it gets by 1024. A child that cannot start its program leaves through `::_exit(127)`, and by the time the parent wakes from `sleep_for(run)` it is a zombie. On Linux the status file of a zombie has no `VmHWM` entry, so the function returns -1/1024, about -0.001. Shown with one decimal, that is -0.0 MB.

The same function also ignores a failed `::fork()`. The parent then holds a `pid` of -1, sleeps, and calls `::kill(pid, SIGKILL)`. With -1, that call signals every process the user is allowed to signal, so a machine that is short of processes would lose the whole session instead of one measurement. The scrape storm forks too. It skips its kill when `storm` is not positive, but it then simply goes on without any scrapers. Both forks therefore go through `ForkOrExit`, which reports the error with `std::perror` and exits before any caller sees a negative pid.

For children that did start, I add `RequireRunning`. It calls `waitpid` with `WNOHANG`, and a return of 0 means that the child is still running. Anything else ends bench_ui with a message that carries the exit status or the signal number. A missing binary then gives "exit status 127", and a crash during start-up gives, for example, "signal 11". That is far more useful than a generic remark that no value could be read.

The order in `ProgramRssMb` matters. I read `VmHWM` first and check the child afterwards, so that a program which ends at any moment up to the check is reported as having ended. If the child is still running but the value is -1, the child is first killed and reaped, and only then does the function report that the peak RSS could not be read. No measured program is left behind on that path. After `RequireRunning` has reaped a child its pid must not be used again, and this holds because the function does not return in that case.

Making `VmHwmKb` exit by itself would be shorter, but it would leave the child of `ProgramRssMb` running if its status file could not be read. I keep -1 as its answer, state in a comment what it means, and let both callers deal with it. The second caller is `NextMinuteRound`, which reads the peak of bench_ui's own process. A failure there is unlikely, but it would produce the same tiny negative number beside the 400 MB target, so it gets the same check.

The scrape storm has a quieter version of the problem. The forked child lowers its priority and starts wrk, and it also leaves with 127 when that fails. The parent sleeps for one second and then watches the window, whether or not wrk is there. The figures would then describe a window with no scrapers beside it. I check the child right after that second, when a missing wrk, a refused connection or an option that wrk rejects has most probably already ended it.

One check at the start is not enough, because wrk can also stop in the middle. It runs for a fixed 60 s, while the wait for the results allows 120000 ms, so on a very slow machine the load could disappear before the watch is over. I therefore call `RequireRunning` again once the probe has stopped, before the normal SIGTERM. If wrk has already finished by itself, the message says "exit status 0" and no stall is printed.

The slow clients need the same care. `HalfRequest` returns -1 when it cannot open its connection, and today that value goes straight into `slow`. If the metrics endpoint never came up, the vector would hold 100 entries of -1 and the run would continue. Now the first -1 ends the run. This happens before wrk is forked, so there is no process to clean up at that point.

A related leftover is the existing failure path for results that do not come back. It exits while wrk may still be hammering a port whose owner has gone. I send SIGTERM to `storm` there when one was started. I do not wait for it, because bench_ui is about to exit and the orphan is reaped by the system.

The wait for `initialised()` drops its return value. When the 10000 ms run out, the code goes on to use the session, although `Session::engine()` is only valid once the engine has been created. Without the network that is probably a crash. With it, nothing is probably outstanding yet, so the wait would end at once with no gaps recorded, and the probe reports 0 for those. Checking the result fixes both. A long but successful start-up step does not fail falsely, because `runUntil` tests its condition before it looks at the time limit.

The counts on the command line go through `std::atoi`, which gives 0 for text that is not a number and stops at the first character that does not fit. `--burst 0` measures nothing and would show stalls of 0 ms. `--large 10k` quietly runs with 10 services. `--scrape-storm 0` skips the whole `scrapers > 0` block, including the slow clients. `CountArgument` accepts only a whole number from 1 upwards that fits an `int`. With it, `10k` stops at the `k`, 0 fails the lower bound, and both give the error. `--burst 5000` and a missing count behave as they do now, with the same presets of 10000, 100000 and 1000.

An alternative would be to carry on and mark the affected value as failed, which would save the other values of a long run. I decide against it, because the exit status would still be 0 unless every printing place also tracked the failure, and the failures the code already detects end the run immediately. The price is that one missing program costs the figures that have not been printed yet. The comment at the top states this behaviour for whoever runs the tool.

There is no unit test around a benchmark like this, so the useful checks are runs by hand. `--burst 10k` and `--large 0` should exit with status 1 and name the bad count. `--scrape-storm` without wrk installed should report exit status 127 and print no stall line. Pointing the RSS measurement at a path that does not exist should name that path instead of printing a value. A normal run should still give the same rows, since the new checks do nothing when the children stay alive and the values can be read.

@@ -39,6 +39,10 @@
 //                          and the local server). Targets: fill 300 ms,
 //                          longest stall 50 ms, 400 MB.
 //   bench_ui --bare        (internal) the bare Qt window, prints its VmHWM
+//
+// A measurement that could not be taken (a program that does not start or
+// ends early, no wrk, a count that is not one) gives no figure: bench_ui
+// says why on stderr and exits with status 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -156,6 +160,33 @@
     return Median(ms);
 }
 
+// A fork that worked: never -1, which kill() would take for every process.
+pid_t ForkOrExit() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("bench_ui: fork");
+        std::exit(1);
+    }
+    return pid;
+}
+
+// Ends bench_ui when a child that is measured, or measured beside, has ended
+// by itself: a figure would then stand for nothing. Exit status 127 is a
+// program that could not be started.
+void RequireRunning(pid_t pid, const std::string& program) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        return;
+    }
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "bench_ui: %s ended too early (%s)\n", program.c_str(), how.c_str());
+    std::exit(1);
+}
+
+// The peak RSS of a process, or -1 when it cannot be read (the process has
+// ended, say).
 long VmHwmKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -171,7 +202,7 @@
 // RSS and ends it.
 double ProgramRssMb(const std::vector<std::string>& argv, const std::string& configHome,
                     const std::string& workDir, std::chrono::seconds run) {
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkOrExit();
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (!configHome.empty()) {
@@ -190,8 +221,13 @@
     }
     std::this_thread::sleep_for(run);
     const long kb = VmHwmKb(pid);
+    RequireRunning(pid, argv[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    if (kb < 0) {
+        std::fprintf(stderr, "bench_ui: the peak RSS of %s could not be read\n", argv[0].c_str());
+        std::exit(1);
+    }
     return static_cast<double>(kb) / 1024.0;
 }
 
@@ -313,7 +349,10 @@
     session.store().setResultWriteInterval(0ms);
     vantor::test::StallProbe probe;
     probe.start();
-    probe.runUntil([&] { return program.window().initialised(); }, 10000);
+    if (!probe.runUntil([&] { return program.window().initialised(); }, 10000)) {
+        std::fprintf(stderr, "bench_ui: the program did not finish its start-up in 10 s\n");
+        std::exit(1);
+    }
     if (!network) {
         for (const auto& row : session.services().rows()) {
             vantor::engine::CheckSettings settings;
@@ -334,9 +373,15 @@
     std::vector<int> slow;
     if (scrapers > 0) {
         for (int i = 0; i < 100; ++i) {
-            slow.push_back(vantor::test::HalfRequest(metricsPort));
-        }
-        storm = ::fork();
+            const int fd = vantor::test::HalfRequest(metricsPort);
+            if (fd < 0) {
+                std::fprintf(stderr,
+                             "bench_ui: a slow client could not reach the metrics endpoint\n");
+                std::exit(1);
+            }
+            slow.push_back(fd);
+        }
+        storm = ForkOrExit();
         if (storm == 0) {
             // Scrapers run on other machines: here they get what CPU the
             // program leaves (on two cores wrk alone takes one).
@@ -349,11 +394,15 @@
         }
         // Under way before the burst is watched.
         std::this_thread::sleep_for(1s);
+        RequireRunning(storm, "wrk");
     }
     probe.restart();
     QElapsedTimer run;
     run.start();
     if (!probe.runUntil([&] { return session.outstanding() == 0; }, 120000)) {
+        if (storm > 0) {
+            ::kill(storm, SIGTERM);
+        }
         std::fprintf(stderr, "bench_ui: the results did not all come back\n");
         std::exit(1);
     }
@@ -364,6 +413,9 @@
     }
     probe.stop();
     if (storm > 0) {
+        // wrk stops by itself after its 60 s: the watch must have ended
+        // before that.
+        RequireRunning(storm, "wrk");
         ::kill(storm, SIGTERM);
         ::waitpid(storm, nullptr, 0);
     }
@@ -421,7 +473,12 @@
     Round out;
     out.stalls.seconds = static_cast<double>(run.elapsed()) / 1000.0;
     ReadStalls(probe, program, out.stalls);
-    out.peakMb = static_cast<double>(VmHwmKb(::getpid())) / 1024.0;
+    const long peakKb = VmHwmKb(::getpid());
+    if (peakKb < 0) {
+        std::fprintf(stderr, "bench_ui: its own peak RSS could not be read\n");
+        std::exit(1);
+    }
+    out.peakMb = static_cast<double>(peakKb) / 1024.0;
     Close(program);
     return out;
 }
@@ -466,6 +523,23 @@
                checks);
 }
 
+// The count given after a mode ("--burst 5000"), or `preset` without one.
+// Anything but a whole number from 1 up ends bench_ui: a burst of no
+// results, say, would show stalls of 0 ms.
+int CountArgument(int argc, char** argv, int preset) {
+    if (argc <= 2) {
+        return preset;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    // The cast: a number too large for an int is refused as well.
+    if (*end != '\0' || count < 1 || static_cast<int>(count) != count) {
+        std::fprintf(stderr, "bench_ui: '%s' is not a count for %s\n", argv[2], argv[1]);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -476,15 +550,15 @@
     QApplication application(argc, argv);
 
     if (argc > 1 && std::string(argv[1]) == "--burst") {
-        Bursts(argc > 2 ? std::atoi(argv[2]) : 10000);
+        Bursts(CountArgument(argc, argv, 10000));
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "--large") {
-        Large(argc > 2 ? std::atoi(argv[2]) : 100000);
+        Large(CountArgument(argc, argv, 100000));
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "--scrape-storm") {
-        const int scrapers = argc > 2 ? std::atoi(argv[2]) : 1000;
+        const int scrapers = CountArgument(argc, argv, 1000);
         const Burst b = ResultBurst(300, true, 100ms, scrapers);
         std::printf(
             "GUI stall, 300 checks in flight (100 ms) beside %d scrapers (wrk at nice %d) and "
